Two render contexts that borrow the camera from each other, directly or through further contexts, make any camera read or write recurse without end. Only a context that is its own source is handled today. Such a ring should be a usable setup: a context on it uses its own camera, and a context that borrows from the ring uses the first ring member it reaches. Chains without a ring must resolve as before.

Both overloads of GetCameraContext follow m_pCameraSource by calling themselves on the source, and they stop in two cases: the source is null, or the source is the context itself. The second test compares only neighbours, so it recognises a ring of one context and no longer ring. If A borrows from B and B borrows from A, neither context is its own source, so each call leads to the next one and no result is ever returned. Camera position and rotation both pass through this function, so a plain read such as the GetCameraPosition call in VehicleBaseInput.cpp would hang or exhaust the stack on such a context.

The existing rule for a self-sourced context already suggests what a ring should mean: that context counts as having no source and uses its own camera. I extend this so that a chain which enters a ring ends at the first ring member it reaches. A context on the ring is itself that first member, so it keeps its own camera. A context outside the ring gets the same camera as the member it arrives at, which keeps borrowing consistent. Refusing the assignment in SetCameraFrom would be an alternative, but that setter is inline in the header, and the outcome would then depend on the order in which the sources are set.

For the walk I use two pointers, one moving a single step and the other two steps per round. If there is no ring, the fast pointer reaches a context without a source, and that context is the answer, as it is now. If there is a ring, the two pointers meet inside it. Restarting the slow one from the beginning and moving both one step at a time then brings them together at the ring's first member. A list of visited contexts would be easier to read, but it would probably allocate on camera reads that happen every frame. I keep the walk in the const overload only, and the other overload casts the result back. The cast is sound because the walk starts from a non-const object and m_pCameraSource is a non-const pointer.

Take A borrowing from B and B from A. Today A.GetCameraContext() calls B's, which calls A's again, without end. With the new walk the pointers meet at A in the second round, and the result is A; asking B gives B. If C also borrows from A, the pointers meet at B, and the second phase moves them from C and B to A, so C uses A's camera. For the plain chain A to B to C, the result is C both before and after.

A test should pin down the ring of two from both sides, a context that borrows from a ring, a self-sourced context, and a plain chain of three. It should also set a position on one ring member and check that the other member's position does not change, since writes resolve through the non-const overload.

@@ -3,7 +3,8 @@
  * textures. A file-wide pointer names the context being rendered; Execute sets it around the
  * loop's callback and the getter falls back to the main context when it is null. Camera position
  * and rotation pass through GetCameraContext, so a context that borrows a camera reads and writes
- * the lender's values, while field of view and clip planes stay its own.
+ * the lender's values, while field of view and clip planes stay its own. Contexts that borrow from
+ * each other in a ring each keep their own camera.
  */
 #include "engine/core/VisRenderContext_cl.h"
 
@@ -78,15 +79,36 @@
 
 VisRenderContext_cl& VisRenderContext_cl::GetCameraContext()
 {
+    // The const overload does the walk. Casting its result back is sound, since the walk starts at
+    // this non-const context and follows non-const pointers.
+    const VisRenderContext_cl& self = *this;
+    return const_cast<VisRenderContext_cl&>(self.GetCameraContext());
+}
+
+const VisRenderContext_cl& VisRenderContext_cl::GetCameraContext() const
+{
     // Follows the chain of sources to its end: if A borrows from B and B from C, A uses C's
-    // camera. A context set as its own source counts as having none, which stops the recursion
-    // there.
-    return m_pCameraSource && m_pCameraSource != this ? m_pCameraSource->GetCameraContext() : *this;
-}
-
-const VisRenderContext_cl& VisRenderContext_cl::GetCameraContext() const
-{
-    return m_pCameraSource && m_pCameraSource != this ? m_pCameraSource->GetCameraContext() : *this;
+    // camera. A chain that runs into a ring ends at the first context on the ring, so a context
+    // that is its own source, directly or through others, uses its own camera.
+    const VisRenderContext_cl* pSlow = this;
+    const VisRenderContext_cl* pFast = this;
+    do {
+        for (int iStep = 0; iStep < 2; ++iStep) {
+            if (!pFast->m_pCameraSource)
+                return *pFast;
+            pFast = pFast->m_pCameraSource;
+        }
+        pSlow = pSlow->m_pCameraSource;
+    } while (pSlow != pFast);
+
+    // The two met inside a ring. From the start and from the meeting point it is the same number
+    // of steps, give or take whole rounds, to the first context on the ring.
+    pSlow = this;
+    while (pSlow != pFast) {
+        pSlow = pSlow->m_pCameraSource;
+        pFast = pFast->m_pCameraSource;
+    }
+    return *pSlow;
 }
 
 void VisRenderContext_cl::SetCameraPosition(float x, float y, float z)
